The terrain patch tests build nearly everything from view axis 1. The thread comparison uses no other view, and the checks for low counts, flat layers and free views run in Points mode alone. Nothing compares a view axis outside 0..7 with the principal view it wraps onto. A fault in another view or in Objects mode could therefore pass unnoticed.

Please have the thread comparison cover the six principal views, run the low-count and no-surface checks in both modes, and pin down that wrapped axes give the same result as their principal view.

The constructor of `TerrainPatchNurbs` takes a view axis and an options object that selects the mode, and the two are independent. The tests treat them as if only one combination mattered. The low-count test, the no-surface test and the thread comparison each fix either the view or the mode, so a good part of the input space is never built.

The thread comparison is the clearest case. For each layer it builds the patch with one processor and with eight, then compares the raw bytes of feet and control points, and both builds pass the literal axis 1. The worker code finds the principal axis of its rays and searches along it, so a mistake tied to another axis or to the opposite direction would not show up here.

The no-surface test has a similar gap. It uses mode 0 throughout, its flat case is three bare points seen from axis 1, and its free views are 6, 7 and -9. The class promises that a free view or a flat box gives no surface, and it does not limit that promise to one mode. The test should therefore state it for both modes.

Wrapping is documented as folding the axis into 0..7, but the only wrapped value in the no-surface test is -9, which becomes 7, a free view. That case expects an empty result, and an empty result is weak evidence: code that simply refused every axis outside the range would satisfy it too. What is missing is a wrapped axis that lands on a principal view and must produce a surface.

Axis 9 shows the difference. It should fold to 1 and build exactly what axis 1 builds. Under the present lines no test in these places passes 9, so code that rejected it would go unnoticed. Under the new lines, 9 is compared with 1 byte for byte, and it must also put the Objects-mode targets at heights 1 and 2 over the two boxes. Rejecting the axis would fail at the null check on the surface.

For the comparison I want a reference built from the plain axis and a second build from that axis shifted by -8, 8 or 16, over the same layer with the same options. Comparing the two results needs no knowledge of which coordinate each view looks along, so all six principal views can be covered without writing expected heights for each one. I also compare `passes` and `meanDist`, because `Bits` holds only the feet and the control points.

Objects mode depends on the random generator, since the existing tests seed `Rand::m_lcr_value` before each build that has to be repeatable. The new comparison has to do the same before the reference and before every shifted build. Without that, two correct results could differ merely because the generator had moved on. Points mode probably does not need the seed, but setting it in both modes keeps the loop uniform and does no harm.

Both modes need a layer that suits them: points for mode 0, faces for mode 1. A small helper, `AddLayer`, can choose between the 5 by 5 bowl and the two boxes that the tests already use. This is better than one layer for both modes, because the bowl is made of points alone and gives Objects mode nothing to hit. The thread comparison can take its boxes from the same helper, so the sizes are not spelled out again there.

The flat case needs some care. Three points at height 1 are enough for Points mode, but in Objects mode a layer without any element might be empty for a reason other than flatness. I add a triangle over those points in mode 1 only, which leaves the present Points-mode case exactly as it is. Axis 4 looks at the same layer from the other side and axis 9 reaches it through the wrap, and both must also give nothing.

For the free views I keep 6, 7 and -9 and add -2 and 14. Both of these fold to 6, one from below the range and one from above. With the present lines 6 is only ever passed directly. With the new lines each of the five values must leave `elems` and the point store empty in either mode, and the failure message names the mode and the view.

The low-count test keeps its values 1, 0 and -3 and still expects a net of two by two. It now runs over both layers and from axes 1 and 4. In Objects mode a raw count of 0 or -3 would be especially awkward if it reached the code that prepares the rays, so this is the mode where the lower bound deserves a check. I assert only the two counts of the surface, which is what the documented rule for count options states.

In the thread comparison I loop over axes 0 to 5 inside each layer, so the two builds being compared always share layer, options and view. The expected number of feet does not depend on the view: it is the number of points in Points mode and 16 for the boxes. Neither layer needs new expected values, because the run with one processor supplies the reference. The cost is twelve builds per layer instead of two, which I accept for this check.

I considered repeating the accuracy check of the fitted bowl from the other views as well. I leave it out, because its tolerances describe how closely a fit started from one particular view converges, and a fit seen from elsewhere may converge differently. The surface heights over the boxes are a safer absolute check: axis 9 must match the row for axis 1, and -4 must match the row for axis 4, since each folds onto it and the generator is seeded with the same value.

The result should pin down three things: an axis shifted by whole turns of eight is the same view, the number of processors does not influence the result from any principal view, and the rules for low counts and for empty results hold in both modes. The existing cases all remain among the new ones and no expectation is relaxed. The checks rest on documented behaviour of the class, so I expect them to hold with the program as it stands.

@@ -50,6 +50,13 @@
               V3(x0, h, 1)});
   const int f[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
   for (const auto& q : f) AddQuad(n, b + q[0], b + q[1], b + q[2], b + q[3]);
+}
+
+// The layer of a mode: the points of the bowl for Points mode, the two boxes for Objects mode.
+void AddLayer(Nurbs<double>& n, int mode) {
+  if (mode == 0) return AddBowl(n, 5);
+  AddBox(n, 0, 1, 1);
+  AddBox(n, 2, 3, 2);
 }
 
 int g_count = 1;
@@ -101,30 +108,60 @@
     bool flat;
     int axis;
   };
-  for (const Case& c : {Case{true, 1}, Case{false, 6}, Case{false, 7}, Case{false, -9}}) {
+  for (int mode : {0, 1})
+    for (const Case& c : {Case{true, 1}, Case{true, 4}, Case{true, 9}, Case{false, 6}, Case{false, 7},
+                          Case{false, -9}, Case{false, -2}, Case{false, 14}}) {
+      Nurbs<double> n;
+      if (c.flat) {
+        AddPnts(n, {V3(0, 1, 0), V3(1, 1, 0), V3(1, 1, 1)});
+        if (mode == 1) AddTriangle(n, 0, 1, 2);
+      } else {
+        AddLayer(n, mode);
+      }
+      TerPatchOpt o;
+      SetOpt(o, mode, 3, 3);
+      const TerrainPatchNurbs<double> t(n, c.axis, o, kTol);
+      EXPECT_EQ(t.elems.count, 0) << "mode " << mode << " view " << c.axis;
+      EXPECT_EQ(t.pnts.pnts.count, 0) << "mode " << mode << " view " << c.axis;
+    }
+}
+
+TEST_F(TerrainPatch, CountsBelowTwoBuildAsTwo) {
+  for (int mode : {0, 1}) {
     Nurbs<double> n;
-    if (c.flat)
-      AddPnts(n, {V3(0, 1, 0), V3(1, 1, 0), V3(1, 1, 1)});
-    else
-      AddBowl(n, 5);
+    AddLayer(n, mode);
+    for (int axis : {1, 4})
+      for (int count : {1, 0, -3}) {
+        TerPatchOpt o;
+        SetOpt(o, mode, count, count);
+        const TerrainPatchNurbs<double> t(n, axis, o, kTol);
+        ASSERT_NE(Surf(t), nullptr) << "mode " << mode << " view " << axis << " count " << count;
+        EXPECT_EQ(Surf(t)->CountU(), 2);
+        EXPECT_EQ(Surf(t)->CountV(), 2);
+      }
+  }
+}
+
+// An axis outside 0..7 is the view it wraps onto: the same feet and surface, bit for bit.
+TEST_F(TerrainPatch, WrappedAxesGiveTheSurfaceOfTheirView) {
+  for (int mode : {0, 1}) {
+    Nurbs<double> n;
+    AddLayer(n, mode);
     TerPatchOpt o;
-    SetOpt(o, 0, 3, 3);
-    const TerrainPatchNurbs<double> t(n, c.axis, o, kTol);
-    EXPECT_EQ(t.elems.count, 0) << c.axis;
-    EXPECT_EQ(t.pnts.pnts.count, 0) << c.axis;
-  }
-}
-
-TEST_F(TerrainPatch, CountsBelowTwoBuildAsTwo) {
-  Nurbs<double> n;
-  AddBowl(n, 5);
-  for (int count : {1, 0, -3}) {
-    TerPatchOpt o;
-    SetOpt(o, 0, count, count);
-    const TerrainPatchNurbs<double> t(n, 1, o, kTol);
-    ASSERT_NE(Surf(t), nullptr) << count;
-    EXPECT_EQ(Surf(t)->CountU(), 2);
-    EXPECT_EQ(Surf(t)->CountV(), 2);
+    SetOpt(o, mode, 4, 3);
+    for (int axis = 0; axis < 6; ++axis) {
+      Rand::m_lcr_value = 21;
+      const TerrainPatchNurbs<double> want(n, axis, o, kTol);
+      ASSERT_NE(Surf(want), nullptr) << "mode " << mode << " view " << axis;
+      for (int shift : {-8, 8, 16}) {
+        Rand::m_lcr_value = 21;
+        const TerrainPatchNurbs<double> got(n, axis + shift, o, kTol);
+        ASSERT_NE(Surf(got), nullptr) << "mode " << mode << " view " << axis + shift;
+        EXPECT_EQ(got.passes, want.passes) << "mode " << mode << " view " << axis + shift;
+        EXPECT_EQ(got.meanDist, want.meanDist) << "mode " << mode << " view " << axis + shift;
+        EXPECT_EQ(Bits(got), Bits(want)) << "mode " << mode << " view " << axis + shift;
+      }
+    }
   }
 }
 
@@ -143,22 +180,23 @@
       for (int i = 0; i < c.points; ++i)
         n.pnts.AddNewPoint(V3(i % 4, std::sin(i * 0.7), i / 4), c.points);
     } else {
-      AddBox(n, 0, 1, 1);
-      AddBox(n, 2, 3, 2);
+      AddLayer(n, 1);
     }
     TerPatchOpt o;
     SetOpt(o, c.points > 0 ? 0 : 1, c.counts, c.counts);
-    std::vector<unsigned char> bits[2];
-    int k = 0;
-    for (int procs : {1, 8}) {
-      g_count = procs;
-      Rand::m_lcr_value = 99;
-      const TerrainPatchNurbs<double> t(n, 1, o, kTol);
-      ASSERT_NE(Surf(t), nullptr) << c.points;
-      EXPECT_EQ(t.feet.count, c.points > 0 ? c.points : 16);
-      bits[k++] = Bits(t);
-    }
-    EXPECT_EQ(bits[0], bits[1]) << c.points;
+    for (int axis = 0; axis < 6; ++axis) {
+      std::vector<unsigned char> bits[2];
+      int k = 0;
+      for (int procs : {1, 8}) {
+        g_count = procs;
+        Rand::m_lcr_value = 99;
+        const TerrainPatchNurbs<double> t(n, axis, o, kTol);
+        ASSERT_NE(Surf(t), nullptr) << c.points << " view " << axis;
+        EXPECT_EQ(t.feet.count, c.points > 0 ? c.points : 16) << "view " << axis;
+        bits[k++] = Bits(t);
+      }
+      EXPECT_EQ(bits[0], bits[1]) << c.points << " view " << axis;
+    }
   }
   Thread::s_platfCount = saved;
 }
@@ -287,7 +325,8 @@
     double over[2];  // the target over box 1 and box 2
     double between;  // where nothing lies in the view
   };
-  for (const Case& c : {Case{1, {1, 2}, 0}, Case{4, {0, 0}, 2}}) {
+  // Axis 9 wraps onto view 1 and -4 onto view 4.
+  for (const Case& c : {Case{1, {1, 2}, 0}, Case{4, {0, 0}, 2}, Case{9, {1, 2}, 0}, Case{-4, {0, 0}, 2}}) {
     Rand::m_lcr_value = 7;
     const TerrainPatchNurbs<double> t(n, c.axis, o, kTol);
     const BezierSurface<double>* s = Surf(t);
